The drawn details of a display block show where its field sits on the screen, but they do not say which values it accepts. When a number has a minimum and maximum set, a reader of the drawing has to open the block's parameters to find them. Show these limits in the details, on a line directly under the grid, with the decimal point placed as the field's format has it. Fields without an active range keep their present drawing, the text form of the details stays the grid alone, and the stored parameter counts must not change.

MeasureDetails and DrawDetails both start from the grid that GetDetailsText returns and then stack one icon line per edit cell beneath it. Neither function looks at the range of the value. A numeric field limited to 0 to 500 and the same field without limits therefore produce the same picture, as long as the format, the position and the edit cells agree. The limits are part of what the programmer set, so a drawing of the block's details should show them.

The data is already available. The base class declares GetRange, which fills a minimum, a maximum and a modifiable flag from a ParamBlock, and each of the two block variants supplies its own version. ReadDisplayParams gives me the ParamBlock. I do not need to decode the range words myself, and I should not, because the 16-bit and 32-bit blocks take different parameter counts for them, 7 and 9 in UpdateParamCount.

The first question is when a range really applies. UpdateParamCount tests kDisplayFourParams before kDisplayRange, so a block with both flags counts four parameters and its range words are left out. If the drawing tested only kDisplayRange, it could print limits that the parameter count excludes. I put the rule into one small predicate, HasRangeWords, and use it in both places, so that the picture and the count cannot drift apart.

Using the predicate in UpdateParamCount lets me test the range first. The results stay the same for all four flag combinations: both flags give 4, the four-parameter flag alone gives 4, the range flag alone gives 9 or 7, and neither flag falls through to the test on kinds 45 to 48. The comment there says that the four-parameter flag is tested first, which is no longer true of the order, so I reword it to state which flag wins.

The range words exist for numeric values only. In a text layout the same parameters hold further character codes, and reading them as limits would print nonsense. FormatRangeLine therefore also requires that ClassifyItem answers kDisplayItemNumeric and that GetNumberFormat accepts the kind. If GetRange returns false, there is no line either. In each of these cases the function returns an empty string, and both callers then leave the layout as it is today.

The limits arrive as plain integers, while the format word carries a number of decimals. I take it that the limits are in the same unit as the value itself, which is probably so, since they are compared with it. Printing 1250 under a field that shows two decimals would then mislead, so FormatFixedPoint puts the point where the format has it. It pads with zeros on the left first, so that 5 with two decimals becomes 0.05 and not .05.

The sign needs some care. The lowest 32-bit value has no positive counterpart in 32 bits, so the magnitude is taken in 64 bits before it is turned into digits. The minus sign is added after the padding and the point, which gives -0.05 for -5 with two decimals. If the sign were part of the string while it was padded, zeros could end up in front of it.

For the wording I avoid a new language text, because the string numbers come from resources outside this code. A comparison written in plain characters needs no translation, and placing the field's own placeholder between the two limits shows what they refer to. DrawComparisonSymbol could draw real symbols, but then I would have to place two symbols and three texts by hand in both functions. One string with the existing line helpers is much simpler.

The new line cannot go into GetDetailsText. That text is fed to MeasureTextTable and DrawTextTable, which split it into rows and tab-separated cells, so another row would become part of the screen grid and get its borders. It would also change the text for anyone who reads it directly. MeasureTextLines and DrawTextLines suit the purpose better: they work on lines ended by a newline, which is why FormatRangeLine ends its result with one.

Take a signed 32-bit field with format word 0x0502, so 5 digits and 2 decimals, only the range flag of the two set, and limits -1250 and 30000. At present the details contain the grid and the edit cells, and neither limit appears. With the change, the line under the grid starts with "-12.50 <= " and ends with " <= 300.00". Between them stands whatever FormatItem returns, which should be "****.**". With kDisplayFourParams set as well, no line appears and the count is still 4, if the block has that many parameters.

Measuring and drawing have to agree, or the line would overlap whatever comes below the details. MeasureDetails adds the line's height and widens the result if the line is wider than the grid. DrawDetails draws the line at the current top and then moves top down by the same measured height, so the edit-cell lines follow without a gap. Both functions select the same font before they measure anything. The visible consequence is that a block with an active range now asks for a taller rectangle, which a caller that uses the measured size should absorb.

A test should use a surface with fixed metrics and compare the same numeric block with and without a range. The height should grow by exactly one text line, the range text should be drawn at the bottom of the grid, and the first edit-cell line should start right below it. Further cases should cover a negative limit smaller than one, a format without decimals, a text block whose flags happen to include the range bit, and a block with both flags. GetDetailsText should be the same in all pairs, and the parameter counts for the four flag combinations are worth pinning down because that branch is rearranged.

@@ -2,9 +2,10 @@
  * Turns the stored parameters of a display block into a picture of the screen, with a star or
  * other placeholder in the cells its value will fill. The low 16 bits of the flags and of the kind
  * select an item, the item gives a placeholder text, and that text is laid into a tab-separated
- * grid from its start cell. Measuring and drawing build the same grid and stack the same edit-cell
- * lines beneath it, so a layout change has to be made in both. The parameter count kept in the
- * block's instance follows from the same flags and text.
+ * grid from its start cell. Measuring and drawing build the same grid and stack the same lines
+ * beneath it, first the range of a limited number and then the edit cells, so a layout change has
+ * to be made in both. The parameter count kept in the block's instance follows from the same flags
+ * and text.
  */
 #include "fct/blocks/FctFbdDisplayBase.h"
 
@@ -26,6 +27,8 @@
 constexpr int kDetailsFontPoints = 9;
 constexpr int kDetailsLines = 4;
 constexpr std::uint32_t kTextEditCell = 34311;   // "Modification autorisée en L%dC%d"
+// Stands between a limit and the placeholder; plain characters, so that it needs no translation.
+constexpr char16_t kRangeComparison[] = u" <= ";
 
 // The placeholder of the large digits: four tall digit frames, row by row.
 #define K52_DIGITS_TOP u"   \u25AE\u2580\u25AE \u25AE\u2580\u25AE \u25AE\u2580\u25AE \u25AE\u2580\u25AE"
@@ -81,6 +84,51 @@
     return value & 0xFFFF;
 }
 
+// The four-parameter flag wins over the range flag: such a block has no room for range words.
+bool HasRangeWords(std::int32_t flags)
+{
+    return (flags & kDisplayRange) && !(flags & kDisplayFourParams);
+}
+
+// With 2 decimals, 1250 gives "12.50" and -5 gives "-0.05".
+QString FormatFixedPoint(std::int32_t value, int decimals)
+{
+    // The lowest 32-bit value has no positive counterpart in 32 bits.
+    const qint64 wide = value;
+    QString text = QString::number(wide < 0 ? -wide : wide);
+    if (decimals > 0) {
+        // At least one digit stays in front of the point.
+        text = text.rightJustified(decimals + 1, u'0');
+        text.insert(text.size() - decimals, u'.');
+    }
+    if (wide < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The line under the details grid for a number with a minimum and maximum, for example
+// "0.50 <= **.** <= 99.50", ended by a newline as the line helpers expect. Empty when the field
+// has no range in force.
+QString FormatRangeLine(const CFctFbdDisplayBase& field, const ParamBlock& values)
+{
+    // In a text layout the range words are character codes, so only numbers are looked at.
+    if (!HasRangeWords(Low16(values.Entries[0].Val)) || field.ClassifyItem(values) != kDisplayItemNumeric)
+        return {};
+    int digits = 0;
+    int decimals = 0;
+    bool isSigned = false;
+    if (!field.GetNumberFormat(digits, decimals, isSigned, values))
+        return {};
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    bool modifiable = false;
+    if (!field.GetRange(minimum, maximum, modifiable, values))
+        return {};
+    const QString comparison = QString::fromUtf16(kRangeComparison);
+    return FormatFixedPoint(minimum, decimals) + comparison + field.FormatItem(values) + comparison +
+           FormatFixedPoint(maximum, decimals) + u'\n';
+}
+
 }  // namespace
 
 // The pointer leads into a constant table and is never owned by the caller. It is null for a kind
@@ -262,6 +310,12 @@
     const k52::platform::SurfaceSize table = fct::MeasureTextTable(dc, GetDetailsText(block), kTableMargin, true);
     int width = table.cx;
     int height = table.cy;
+    const QString range = FormatRangeLine(*this, *ReadDisplayParams(block));
+    if (!range.isEmpty()) {
+        const k52::platform::SurfaceSize size = fct::MeasureTextLines(dc, range);
+        height += size.cy;
+        width = std::max(width, size.cx);
+    }
     // Only the size of a piece matters here, so it is measured at the origin. Heights add up while
     // the widest piece sets the width.
     for (const EditCellLine& line : GetEditCellLines()) {
@@ -282,6 +336,12 @@
     fct::DrawTextTable(dc, text, {rect.left, rect.top, rect.left + table.cx, rect.top + table.cy}, kTableMargin,
                        true);
     int top = rect.top + table.cy;
+    const QString range = FormatRangeLine(*this, *ReadDisplayParams(block));
+    if (!range.isEmpty()) {
+        const k52::platform::SurfaceSize size = fct::MeasureTextLines(dc, range);
+        fct::DrawTextLines(dc, range, {rect.left, top, rect.left + size.cx, top + size.cy});
+        top += size.cy;
+    }
     // Each line starts as an empty rectangle at the current top, and its measured bottom becomes
     // the top of the next.
     for (const EditCellLine& line : GetEditCellLines()) {
@@ -321,12 +381,12 @@
         count = static_cast<int>(FormatItem(*ReadDisplayParams(block)).size()) + 4;
     } else if (flags & kDisplayValueLayout) {
         const std::int32_t kind = block.GetParamValue(2);
-        // The four-parameter flag is tested first and wins over the range flag. Kinds 45 to 48,
+        // HasRangeWords lets the four-parameter flag win over the range flag. Kinds 45 to 48,
         // the ones SetNumberFormat writes, take one more parameter than the other plain values.
-        if (flags & kDisplayFourParams)
+        if (HasRangeWords(flags))
+            count = Is32Bit() ? 9 : 7;
+        else if (flags & kDisplayFourParams)
             count = 4;
-        else if (flags & kDisplayRange)
-            count = Is32Bit() ? 9 : 7;
         else
             count = kind >= 45 && kind <= 48 ? 5 : 4;
     } else {
